The rating request keeps related facts apart. The device kinds that get the game's own dialog are listed in one function, while their store pages are chosen in another with its own string comparisons. The dialog's button texts are written in one place, and the code handling the answer compares bare numbers that rely on their order. Adding a store device or moving a button therefore means matching changes in two places, and a miss goes unnoticed. Each device should be described once with its page, and each button once with its meaning. Players should notice no difference.

The rating code holds two pairs of facts that have to agree, and nothing makes them agree. The first pair concerns devices: `ownDialog` says yes to "Android", "Playbook" and "BB10 Phone", and `ratePage` separately compares against "BB10 Phone" and "Playbook" before falling through to the Android page. The second pair concerns the dialog: `showRatingDialog` passes three button texts in a certain order, and `answerRatingDialog` tests the answer against 1 and 2, which only mean something if that order is known.

Both pairs fail quietly. If someone adds a fourth device kind to `ownDialog` and forgets `ratePage`, the dialog appears there and "Yes, rate it!" opens the Android page. If someone swaps the first two buttons, a press on "Don't ask again" arrives as 1 and opens a store page. The compiler accepts both mistakes, and the comments about the positions are the only warning.

For the devices I put one array, `kDialogDevices`, next to the request constants. Each entry holds a device kind and the name of the setting with its store page. A lookup, `dialogDevice`, returns the entry or null. `makeReviewRequestIfDue` only needs to know whether an entry exists, and `ratePage` reads the setting name from it. A new store device is then a single entry, and it cannot get the dialog without also naming a page setting.

The entry stores the setting's name and not its value. Settings are read at start and an install or a launch can override them, so the text has to be fetched through `state::setting` when the page is wanted. A constexpr array of names also needs no initialisation order, whereas a static table of resolved addresses could be built before the settings are loaded and would then hold empty texts.

The fallback in `ratePage` needs care. Today any kind other than the two BlackBerry ones gets `ratePageAndroid`, including a kind such as "iPad" that never sees the game's own dialog through `makeReviewRequestIfDue`. It would be tempting to return an empty page when the lookup finds nothing, but `ratePage` is public and `showRatingDialog` can be called directly on any device kind, as the automation test may well do. So an unknown kind keeps the Android page, with a comment that says so.

For the dialog I pair each text with a `DialogAnswer`: `Refuse`, `Rate` or `Remind`. The array `kDialogButtons` is in display order, `buttonLabels` produces the vector that `showDialog` takes, and `answerAt` turns a position back into its meaning. The alternative is an enum whose values are 0, 1 and 2, cast from the answer. That gives the numbers names but still leaves the texts in another function, so reordering them would break the link just as it does now. Deriving both directions from one array removes that dependence.

`answerRatingDialog` keeps its `int` parameter, because it is declared in the header, serves as the dialog's callback and is meant for tests too. The present `else` branch marks the version for 0 and for any number that is neither 1 nor 2, so `answerAt` has to treat -1 or 3 as `Refuse`. It checks both bounds before it indexes the array, since an unchecked index would turn a harmless unexpected number into an out-of-bounds read. The platform's window also picks the last button when the message box is closed with Escape, so the button that decides nothing should stay last; I note that beside the array, because that is where someone would reorder it.

Two inputs show that the results hold. For the device kind "Playbook", the present `ownDialog` returns true and `ratePage` returns the `ratePagePlaybook` setting; with the array, `dialogDevice` finds the second entry, so the dialog is shown and the same setting is read. For "iPad", `ownDialog` returns false and `ratePage` reads `ratePageAndroid`; with the array, the lookup returns null, so the platform's review request is made and `ratePage` still reads `ratePageAndroid`. The comparison stays exact, so "android" in lower case matches no entry, just as it matches nothing today.

On the dialog side, answer 2 currently logs "REMIND" and leaves the version unmarked; position 2 in the array is "Remind me later" with `Remind`, which takes the same branch. Answer 7 currently falls to the last branch and marks the version; `answerAt(7)` is past the three buttons and gives `Refuse`, which ends in the same `markRated` call. The "Callback" line still logs the raw number, because it is written before the number is translated, so anything that reads the log sees the same text.

Tests should pin down the outcomes and not the arrays. `ratePage` for the three dialog kinds and for one unknown kind should give the matching settings, and the dialog should offer its three texts in today's order. Answers 0, 1, 2, -1 and 3 should mark the version in every case except 2. The existing rating tests probably cover part of this already, and they need no change because no signature, text or result differs. The new code needs `<iterator>` for `std::size` and `<vector>` for the labels, both from the standard library.

@@ -7,6 +7,8 @@
 #include "services/rating.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "platform/Log.h"
@@ -21,8 +23,52 @@
 constexpr double kRequestEvery = 18.0;
 constexpr double kRequestAt = 7.0;
 
-bool ownDialog(const std::string& deviceKind) {
-  return deviceKind == "Android" || deviceKind == "Playbook" || deviceKind == "BB10 Phone";
+// A device kind that is asked through the game's own dialog, and the name of the setting that
+// holds its store page.
+struct DialogDevice {
+  const char* kind;
+  const char* pageSetting;
+};
+
+constexpr DialogDevice kDialogDevices[] = {
+    {"Android", "ratePageAndroid"},
+    {"Playbook", "ratePagePlaybook"},
+    {"BB10 Phone", "ratePageBB10Phone"},
+};
+
+// The entry of the device kind; null for one that gets the platform's review request.
+const DialogDevice* dialogDevice(const std::string& deviceKind) {
+  for (const DialogDevice& device : kDialogDevices) {
+    if (deviceKind == device.kind) return &device;
+  }
+  return nullptr;
+}
+
+enum class DialogAnswer { Refuse, Rate, Remind };
+
+struct DialogButton {
+  const char* label;
+  DialogAnswer answer;
+};
+
+// The dialog's buttons in the order shown; its answer is a position in this list. Closing the
+// window's message box chooses the last one, so the button that decides nothing stays last.
+constexpr DialogButton kDialogButtons[] = {
+    {"Don't ask again", DialogAnswer::Refuse},
+    {"Yes, rate it!", DialogAnswer::Rate},
+    {"Remind me later", DialogAnswer::Remind},
+};
+
+std::vector<std::string> buttonLabels() {
+  std::vector<std::string> labels;
+  for (const DialogButton& button : kDialogButtons) labels.push_back(button.label);
+  return labels;
+}
+
+// What the button at position means; a position without a button counts as a refusal.
+DialogAnswer answerAt(int position) {
+  if (position < 0 || position >= static_cast<int>(std::size(kDialogButtons))) return DialogAnswer::Refuse;
+  return kDialogButtons[position].answer;
 }
 
 void markRated() {
@@ -55,7 +101,7 @@
   platform::Platform& p = engine::Engine::instance().platform();
   // A run played back asks for no rating: its saved game is the recording's.
   if (state::replayPlaying() || !reviewRequestDue(state::savedgame(), p.bundleVersion())) return false;
-  if (ownDialog(p.deviceKind())) {
+  if (dialogDevice(p.deviceKind())) {
     showRatingDialog();
   } else {
     platform::log("Review request");
@@ -67,26 +113,26 @@
 void showRatingDialog() {
   engine::Engine::instance().platform().showDialog(
       ratingDialogTitle, "If so, please rate this version with 5 stars so we can continue making awesome games!",
-      {"Don't ask again", "Yes, rate it!", "Remind me later"}, answerRatingDialog);
+      buttonLabels(), answerRatingDialog);
 }
 
 std::string ratePage(const std::string& deviceKind) {
-  if (deviceKind == "BB10 Phone") return state::setting("ratePageBB10Phone");
-  if (deviceKind == "Playbook") return state::setting("ratePagePlaybook");
-  return state::setting("ratePageAndroid");
+  // A device kind without an entry gets the Android page.
+  const DialogDevice* device = dialogDevice(deviceKind);
+  return state::setting(device ? device->pageSetting : "ratePageAndroid");
 }
 
 void answerRatingDialog(int answer) {
   platform::log("Callback", answer);
-  // The answer is the button's position from 0. Only 2 leaves the version unmarked; 0 and
-  // unexpected numbers count as a refusal.
-  if (answer == 1) {
+  // The answer is the button's position from 0. Only Remind leaves the version unmarked.
+  const DialogAnswer chosen = answerAt(answer);
+  if (chosen == DialogAnswer::Rate) {
     platform::logLine("RATE!");
     markRated();
     platform::Platform& p = engine::Engine::instance().platform();
     const std::string page = ratePage(p.deviceKind());
     if (!page.empty()) p.openUrl(page);
-  } else if (answer == 2) {
+  } else if (chosen == DialogAnswer::Remind) {
     platform::logLine("REMIND");
   } else {
     markRated();
